OnlyALeftPressReleasedInsideClicks makes a fresh button for each case, but the page is already visible from the second case on. Qt keeps a child created under a visible parent hidden, so the later cases press a button that is not on screen. The focus check is limited to the case that expects a click, so nothing reveals this. Buttons on the fixture page should be visible after showPage, including ones added to a page that is already showing. Each left-press case should also check that the press takes focus.

The loop in OnlyALeftPressReleasedInsideClicks calls tab("A", 0) and then showPage() in every iteration, and it deletes the button at the end. In the first iteration page_ has not been shown yet, so page_.show() makes the new child visible along with the page. From the second iteration on, page_ is already visible when the child is created. Qt leaves such a child hidden until someone calls show() on the child itself.

The second page_.show() does not help. QWidget returns early when it is told to show a widget that was already explicitly shown, so it never walks the children again. activateWindow() and qWaitForWindowActive concern only the window, which is still active, so the ASSERT in showPage succeeds while the button under test stays hidden.

The cases still pass because QTest delivers mouse events straight to the widget it is given, whether or not that widget is visible. Pressed state and click counts therefore come out as expected. Focus is what would differ: Qt does not make a hidden widget the focus widget, and only remembers the request until the widget is shown. The present code checks hasFocus() only when c.clicks is non-zero, which is the released-inside case, so the difference goes unnoticed.

Take the "released outside" case, a left press on a StayDown button with the release at (50, 50) and zero expected clicks. Today b->isVisible() is false after showPage(), and b->hasFocus() would be false after the press, but neither is checked. With the change, b->isVisible() is true before the press and b->hasFocus() is true after it. The click count stays 0, because the release position still decides that. The "right button" case also gets a visible button, but I expect nothing new about its focus, since the test has only ever made a claim about left presses.

I put the fix into showPage rather than into the loop. A b->show() inside the loop would cure this one test, but the next test that adds a button to a visible page would fall into the same trap. Calling show() where the button is created would work too, but it would also touch tests that probably only render a button and have no need of a shown page. The name showPage already promises that what sits on the page can be seen, so it is the natural place.

Inside showPage I call show() on the ColorButton children before page_.show(). On the first call the page is still hidden, so this only marks the buttons as wanted, and they appear together with the page. On a later call the page is visible, so a new button appears at once, and for the older ones show() returns early. findChildren picks out only ColorButton objects, so the hidden group object that ColorButton keeps under the parent is left alone.

With a visible button in every iteration, the focus check can depend on the mouse button instead of on the click count. A ColorButton that is a tab stop takes the focus on a press, and a default-constructed one is a tab stop, so all the left-press cases should hold focus at that point, including those that end without a click. I also assert visibility right after showPage() in the loop. If that ever fails, the test stops there instead of running on with a hidden button, and I expect page_ to clean up the button as its parent.

The fixture behaviour deserves its own test, because the table would only show the fault indirectly. That test shows the page with one button, adds a second, checks that the second is hidden, and calls showPage again. Both buttons must then be visible, and a click on the second must select it and give it the focus. The check that the new button starts hidden records why showPage needs the extra step. The comment on showPage still has to say that its ASSERT does not stop the caller, since that remains true.

@@ -33,8 +33,15 @@
     b->setGeometry(0, row * 15, 24, 15);
     return b;
   }
+  // Shows the page and every button on it. Qt keeps a child hidden when it is created under a
+  // parent that is already visible, and showing the page again does not change that, so each
+  // button is shown explicitly.
   // The ASSERT returns only from showPage, so the caller keeps running if activation fails.
   void showPage() {
+    const auto buttons = page_.findChildren<ColorButton*>();
+    for (ColorButton* b : buttons) {
+      b->show();
+    }
     page_.show();
     page_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
@@ -123,19 +130,21 @@
                {"released outside", Qt::LeftButton, true, false, {50, 50}, 0},
                {"right button", Qt::RightButton, true, false, {5, 5}, 0}};
   // Each case makes a fresh button at row 0 and deletes it at the end, so no pressed, selected or
-  // focus state carries over between cases.
+  // focus state carries over between cases. From the second case on the page is already visible
+  // when the button is made, so the button is on screen only because showPage shows it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ColorButton* b = tab("A", 0);
     b->setStayDown(c.stayDown);
     showPage();
+    ASSERT_TRUE(b->isVisible());
     QSignalSpy clicks(b, &ColorButton::clicked);
     QTest::mousePress(b, c.button, {}, QPoint(5, 5));
     // Only a left press puts the button into the pressed state.
     EXPECT_EQ(b->isPressed(), c.button == Qt::LeftButton);
-    // Only the released-inside case expects a click, and that case also checks that a left press
-    // takes focus.
-    if (c.clicks) {
+    // A left press takes focus whether or not it ends in a click. A hidden button could not take
+    // it.
+    if (c.button == Qt::LeftButton) {
       EXPECT_TRUE(b->hasFocus());
     }
     if (c.leave) {
@@ -152,6 +161,22 @@
     EXPECT_FALSE(b->selected());  // not a StayDown button, or no click
     delete b;
   }
+}
+
+// A button made while the page is already visible starts hidden. The next showPage must bring it
+// on screen, so that a click can give it the focus.
+TEST_F(ColorButtonTest, ShowPageAlsoShowsAButtonAddedToAVisiblePage) {
+  ColorButton* a = tab("A", 0);
+  showPage();
+  EXPECT_TRUE(a->isVisible());
+  ColorButton* b = tab("B", 1);
+  EXPECT_FALSE(b->isVisible());
+  showPage();
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_TRUE(b->selected());
 }
 
 // With tab stop off, a click still selects b but focus stays on a.
